The note of the last file failure keeps every piece of copied text as a loose character array with its length in a separate field, and some pieces need a flag as well. Each place that notes something cuts and copies by its own recipe, and the code that builds the reason line pairs bytes and lengths again and spells out the same quoting three times. One mismatched pair would print wrong text in an error message. Rework how the note is stored and how the line is built, so that a text and its length cannot drift apart. Messages, length limits and allocation-free noting must stay exactly as they are.

The static record `last_reason` holds four copied texts: the name, the detail, the word and the second name. Each of them is a `char` array with a separate `std::size_t` for its length, because the copies carry no terminator. The detail and the word also have a `bool` each, `has_detail` and `word_lost`. That makes ten fields for four texts, and nothing but care keeps the fields of one text in agreement.

The copying is done in two ways. `copied_name` takes a reference to an array of exactly 256 characters, so it serves the two names and nothing else. The detail and the word have other sizes, so their code repeats the `std::min` and `std::memcpy` pair by hand. The comment on `copied_name` even warns that the returned length must be kept beside the bytes, which is a rule that a type should enforce instead of a comment.

The reading side has the same weakness. `failure_reason_line` writes `{r.name, r.name_length}`, then `{r.second_name, r.second_name_length}`, then `{r.word, r.word_length}`. If someone pairs `r.name` with `r.second_name_length`, the code still compiles and the message is quietly wrong. The opening quote, the call of `shown_as_text` and the closing quote are also written out three times, so a change to the quoting has to be made in three places.

I want one small type that owns the bytes and the length together. A template on the capacity, `CutText`, covers 256, 400 and `kLongestFailureDetail` with the same code. Its `assign` cuts and copies, and its `view` gives a `std::string_view` that always has the right length. The members are private, so no other code can combine the bytes of one text with the length of another.

The obvious alternative is `std::string` for each field, which would be shorter still. I rule it out because the record is built so that noting a failure allocates nothing, and the word file notes its failures at the point where it meets them. A `std::string` could allocate there for a long path, and the limits would then need separate code anyway. Inline storage keeps the present property and expresses the limit in the type.

For the copy itself I use `std::string_view::copy`, which copies at most the given count and returns how many characters it copied. That is precisely the cut that `std::min` and `std::memcpy` perform together today, and the returned count is the length to store. With it `std::min` has no use left in the file, so the include of `<algorithm>` can go. `<cstring>` has to stay, because `std::strerror` still comes from it.

The two flags need thought, because an empty text and an absent text are different cases. A detail that is an empty string takes the place of the errno text today, and an empty word still produces its clause. Testing for an empty length would therefore change the output. I make both fields `std::optional`, which the file already uses for `ERRORADDR`, so that presence belongs to the field itself. The second name is different: the present code tests `second_name_length != 0`, so an empty second name means that there is none, and a plain `CutText` with `empty()` says the same.

Resetting stays as simple as it is. The basic `note_failure_reason` assigns a fresh `FailureReason{}` first, which leaves both optionals empty and both names empty. The assignment `last_reason.word_lost = false` at its end is already redundant after that reset, and it disappears together with the flag. The overload with a second name still calls the basic one first and then adds its own two fields, so the order that its comment asks for is kept.

`note_word_not_added` must leave the rest of the note alone, and it does, because it only touches `lost_word`. If it is called twice, `emplace` puts a new empty text in place before the copy, so the second word replaces the first, as it does now. If no failure was noted before, the verb is still null and `failure_reason_line` still returns an empty string.

On the building side I split the sentence into its parts. `add_quoted` appends a space, the opening quote, the text made safe by `shown_as_text`, and the closing quote. The space can go into the helper because all three places have one directly before the quote. `request_in_words` gives the verb, the name, the purpose and the second name if there is one, and `cause_in_words` gives the detail or the errno text. `failure_reason_line` then reads in the order of the message, and the clause with the outcome stays untouched.

Take the action with the verb "open" and the purpose " for reading", the name "w.dat" and `ENOENT`. The present lines append "open", " '", "w.dat", "'" and " for reading", then ": " and the `strerror` text. In the C locale that gives "lexvocab: cannot open 'w.dat' for reading: No such file or directory" and a line end. Under the new lines `request_in_words` returns "open 'w.dat' for reading" and `cause_in_words` returns the same `strerror` text, so the joined line has the same bytes. With the word "emu" noted afterwards, both versions put "; the word 'emu' was not added" before the line end.

The limits are the other thing to check with values. For a name of 300 bytes, `copied_name` takes the smaller of 300 and 256 and copies 256 bytes. `assign` passes 256 to `copy`, which also copies 256 bytes and returns 256. A name of exactly 256 bytes is kept whole in both versions. The comment at the declaration speaks of 255 bytes for the name, but the code keeps 256 today, and I leave that number alone because this work must not alter any message.

Callers should notice nothing. The signatures of the three noting functions and of `failure_reason_line` stay as they are, and the word file goes on passing its path with an errno, a detail or a second name. Several tests compare the whole result of `failure_reason_line` with an expected string, so a slip in a space or a quote would show up there at once.

A test for this should pin down the cases where presence and emptiness differ: a detail of "" must give nothing between ": " and the line end, and an empty word must still give "; the word '' was not added". It should also note a name of 256 bytes and one of 257, and expect the same 256 bytes from both if they share that beginning. Finally, it should note a failure with a second name, an outcome and a lost word, then a plain one, and check that nothing of the first remains in the second line. All of these hold with the present code too, so such a test can be written before the rework starts.

@@ -9,7 +9,6 @@
 
 #include <signal.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -24,31 +23,37 @@
 
 namespace {
 
+// A text copied into the note and cut to kLongest bytes. The bytes are part of the object, so
+// nothing is allocated; they have no terminator and are read through view(), which knows the length.
+template <std::size_t kLongest>
+class CutText {
+ public:
+  void assign(std::string_view text) { length_ = text.copy(bytes_, kLongest); }
+  bool empty() const { return length_ == 0; }
+  std::string_view view() const { return {bytes_, length_}; }
+
+ private:
+  char bytes_[kLongest] = {};
+  std::size_t length_ = 0;
+};
+
+constexpr std::size_t kLongestNotedName = 256;
+constexpr std::size_t kLongestNotedWord = 400;
+
 // The last noted reason; no verb until there is one.
 struct FailureReason {
   FileAction action{nullptr, ""};
-  char name[256] = {};
-  std::size_t name_length = 0;
+  CutText<kLongestNotedName> name;
   int errnum = 0;
   // The reason in words, copied: it may name files the walk of a name met.
-  char detail[kLongestFailureDetail] = {};
-  std::size_t detail_length = 0;
-  bool has_detail = false;
-  char word[400] = {};
-  std::size_t word_length = 0;
-  bool word_lost = false;
-  char second_name[256] = {};
-  std::size_t second_name_length = 0;
+  std::optional<CutText<kLongestFailureDetail>> detail;
+  // The word that was not added; an empty one still counts as noted.
+  std::optional<CutText<kLongestNotedWord>> lost_word;
+  // Empty when the request names one file only.
+  CutText<kLongestNotedName> second_name;
   const char* outcome = nullptr;
 };
 
-// Cuts a longer name to the array and writes no terminator, so the returned length must be kept
-// beside the bytes.
-std::size_t copied_name(std::string_view name, char (&to)[256]) {
-  const std::size_t length = std::min(name.size(), sizeof to);
-  std::memcpy(to, name.data(), length);
-  return length;
-}
 FailureReason last_reason;
 
 }  // namespace
@@ -58,58 +63,62 @@
   // noted after this call.
   last_reason = FailureReason{};
   last_reason.action = action;
-  last_reason.name_length = copied_name(name, last_reason.name);
+  last_reason.name.assign(name);
   last_reason.errnum = errnum;
-  if (detail != nullptr) {
-    last_reason.has_detail = true;
-    last_reason.detail_length = std::min(std::strlen(detail), sizeof last_reason.detail);
-    std::memcpy(last_reason.detail, detail, last_reason.detail_length);
-  }
-  last_reason.word_lost = false;
+  if (detail != nullptr) last_reason.detail.emplace().assign(detail);
 }
 
 // Leaves the rest of the note alone; with no failure noted before it, the verb is still null and
 // no line comes out.
 void note_word_not_added(std::string_view word) {
-  last_reason.word_length = std::min(word.size(), sizeof last_reason.word);
-  std::memcpy(last_reason.word, word.data(), last_reason.word_length);
-  last_reason.word_lost = true;
+  last_reason.lost_word.emplace().assign(word);
 }
 
 void note_failure_reason(const FileAction& action, std::string_view name, std::string_view second_name, int errnum,
                          const char* outcome) {
   // Must come first, since it clears the whole record, the second name and outcome included.
   note_failure_reason(action, name, errnum);
-  last_reason.second_name_length = copied_name(second_name, last_reason.second_name);
+  last_reason.second_name.assign(second_name);
   last_reason.outcome = outcome;
 }
+
+namespace {
+
+// Adds a space and then the user's text in quotes, made safe for the terminal.
+void add_quoted(std::string& line, std::string_view text, bool utf8) {
+  line += " '";
+  line += shown_as_text(text, utf8);
+  line += "'";
+}
+
+// "open 'w.dat' for reading", or with a second file "keep a backup of 'w.dat' as 'w.dat~'". The
+// note must have a verb.
+std::string request_in_words(const FailureReason& r, bool utf8) {
+  std::string request = r.action.verb;
+  add_quoted(request, r.name.view(), utf8);
+  request += r.action.purpose;
+  if (!r.second_name.empty()) add_quoted(request, r.second_name.view(), utf8);
+  return request;
+}
+
+// A detail, even an empty one, takes the place of the errno text.
+std::string cause_in_words(const FailureReason& r) {
+  if (r.detail) return std::string(r.detail->view());
+  return std::strerror(r.errnum);
+}
+
+}  // namespace
 
 std::string failure_reason_line() {
   const FailureReason& r = last_reason;
   if (r.action.verb == nullptr) return {};
   // Names and words are the user's text, on the user's terminal.
   const bool utf8 = locale_is_utf8();
-  std::string line = "lexvocab: cannot ";
-  line += r.action.verb;
-  line += " '";
-  line += shown_as_text({r.name, r.name_length}, utf8);
-  line += "'";
-  line += r.action.purpose;
-  if (r.second_name_length != 0) {
-    line += " '";
-    line += shown_as_text({r.second_name, r.second_name_length}, utf8);
-    line += "'";
-  }
-  line += ": ";
-  // A detail, even an empty one, takes the place of the errno text.
-  if (r.has_detail)
-    line.append(r.detail, r.detail_length);
-  else
-    line += std::strerror(r.errnum);
-  if (r.word_lost) {
-    line += "; the word '";
-    line += shown_as_text({r.word, r.word_length}, utf8);
-    line += "' was not added";
+  std::string line = "lexvocab: cannot " + request_in_words(r, utf8) + ": " + cause_in_words(r);
+  if (r.lost_word) {
+    line += "; the word";
+    add_quoted(line, r.lost_word->view(), utf8);
+    line += " was not added";
   }
   if (r.outcome != nullptr) {
     line += "; ";
